The scene mask tests can pass when a mask sequence is broken. Waiting for a sequence gives up quietly after a fixed number of frames, so one that covers or uncovers the screen but never ends still looks finished, although a stuck sequence makes the mask ignore later requests. Fades are also checked only at a few chosen frames. Make the tests fail when a sequence does not end or leaves the mask busy, and when a fade reverses or lets touches through midway. Also cover requests made during a fade out, and repeated covering with each screen type.

The weak point is FramesUntilDone. It steps frames while the task is not done and n is below limit, which defaults to 600, and then returns n. Nothing in it tells the two ways out of the loop apart. A sequence that ends after 16 frames returns 16, and a sequence that never ends returns 600 without any failure. The caller has to notice the difference from the number, and several callers throw the number away.

The first test shows how that hides a fault. It calls FramesUntilDone(fadeIn) and then checks that the mask is white, that "Mask On: " was logged once and that "Mask Off: " was not logged. Suppose MaskOn reaches full white and then waits forever. The helper runs its 600 frames and returns, the colour is white, the log counts are right, and the test passes with a sequence that is still running.

The end of NormalFadesAWhiteCoverInAndOutAtMaskSpeed has the same gap. It discards the result of FramesUntilDone(off) and checks only that Alpha() is 0 and LockSceneControl is 0. A MaskOff that uncovers the screen but never completes satisfies both checks. This matters in the game, because SceneMask ignores MaskOn while another mask sequence runs, so a single hung sequence means that no later scene change is covered.

The fix belongs in the helper and not in each caller. Adding EXPECT_TRUE(task.Done()) after each wait would work, but the next test that waits would have to remember it. With the check inside FramesUntilDone, every wait made through it gets the check, including those that ignore the returned number. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns an int, and GoogleTest's fatal assertions only work in functions that return void.

Being done is not quite enough, because the mask also has its own public masking flag. A sequence could return while leaving masking set, and the next request would then be refused even though no sequence is running. So the helper also expects masking to be false once the wait is over. This should hold for the current code, since the tests already start a MaskOff right after a finished MaskOn and see it take effect. I drop the limit parameter and make 600 a local constant, as the calls here rely on the default.

The second gap is what happens between the sampled frames. With MaskSpeed at 4 and frames of 1/60 second, one step changes alpha by about 0.067. The fade-in is sampled right after the request, at about 0.067, and again four frames later, at about 0.333. After that only the total frame count and the final white are checked. If alpha dropped from 0.6 to 0.2 in one frame and jumped back in the next, the present checks would still pass as long as the count stayed between 14 and 16.

I therefore let FramesUntilDone take an optional callback that runs after each frame, and build two small helpers on it. The fade-in helper expects alpha not to fall, the mask to remain a raycast target and LockSceneControl to stay at 1. I compare with greater-or-equal instead of strictly greater, because the cover may rest at full alpha for a frame before its sequence ends. The remembered alpha is capped at 1, so that a last step slightly past full, followed by a settled white, is not reported as a reversal.

The fade-out helper needs one more condition. The comment in the black test says that alpha reaches 0, the next frame uncovers, and one more frame ends the sequence. The lock and the raycast target are therefore rightly released before the task is done, and the colour goes back to white with zero alpha. Expecting the lock until Done() would make correct behaviour fail, so the callback returns early when Alpha() is at or below 0 and applies its checks only while some of the cover is still showing.

While the cover shows, the fade-out helper expects four things: alpha does not rise, the red channel keeps the value it had when the wait began, raycastTarget is true and the lock is 1. Take a MaskOff that releases the lock in its second frame, when alpha is about 0.87. In the white test today only the final lock of 0 is checked, so this early release passes. With the new helper, the first frame after the request already fails, because alpha is above 0 and the lock is 0. Reading the shade from the mask itself lets the same helper serve the black and the white cover.

The white fade-out also gets a duration. It starts from alpha 1 at MaskSpeed 4, exactly as the black one does, so the same arithmetic applies: 15 steps with the first in the requesting frame, one frame to uncover and one to end, with a possible extra step from rounding. That gives 16 to 17 frames, the range the black test already accepts. I also compare the final colour with white at zero alpha and expect raycastTarget to be false, so that the end state is as well described as the black one.

The first test only tries competing requests during a fade-in. The same rule should apply during a fade-out, where a MaskOn is the more harmful mistake: it could turn a fading white cover black and take a second count of LockSceneControl. I extend the test with a MaskOff, then a MaskOn(Black) and a second MaskOff while it runs. Both must be done immediately, and the colour, the lock count and the log counts must show that neither did anything. When the fade-out finishes, the lock must be 0, which also shows that the calls refused earlier left no extra count behind.

Finally, state left over from one cycle only shows in the next one, so I want a test that runs the three screen types after one another in every ordered pair, including a type after itself. Each cycle covers the screen, checks screenType and the expected alpha, and taps a button under the cover, which must not click. It then uncovers and taps again, and that tap must count once. A tap is a better check here than raycastTarget alone, because it passes through the event system the way a player's touch does.

In that test I use the plain wait for covering and not the fade-in helper, because None is not a fade and its visible contract is only that alpha stays 0 and touches are blocked. The fade-out helper is safe for None, since its callback returns at once when alpha is 0. Nine pairs of two cycles give 18 coverings, and at MaskSpeed 4 each fade takes a quarter of a second of simulated time, so the number of headless frames stays modest. A SCOPED_TRACE with both types makes a failure point to the pair that caused it.

No existing expectation is loosened. The present numeric ranges, sampled alphas and log checks remain, and the program itself needs no change, because all of the new expectations describe what SceneMask already promises. The one assumption I take from its interface is that MaskOff sets masking while it fades, just as MaskOn does. The callback parameter uses std::function, so the file should include the functional header directly and not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../core/game_fixture.h"
 #include "ui/condition_button.h"
@@ -34,14 +35,43 @@
     game->Engine().GetInput().Release(at);
     Frames(1);
   }
-  // Frames until the sequence ends (at most `limit`).
-  int FramesUntilDone(const engine::Task& task, int limit = 600) {
+  // Frames until the sequence ends, calling `afterFrame` after each. A sequence
+  // that does not end, or that leaves the mask busy, fails the test.
+  int FramesUntilDone(const engine::Task& task, const std::function<void()>& afterFrame = {}) {
+    constexpr int kLimit = 600;
     int n = 0;
-    while (!task.Done() && n < limit) {
+    while (!task.Done() && n < kLimit) {
       Frames(1);
       ++n;
+      if (afterFrame) afterFrame();
     }
+    EXPECT_TRUE(task.Done()) << "still running after " << n << " frames";
+    EXPECT_FALSE(mask.masking) << "the mask still refuses other sequences";
     return n;
+  }
+  // FramesUntilDone for a fade in: the cover never thins, and blocks throughout.
+  int FramesUntilFadedIn(const engine::Task& on) {
+    float last = Alpha();
+    return FramesUntilDone(on, [&] {
+      EXPECT_GE(Alpha(), last);
+      EXPECT_TRUE(mask.mask->raycastTarget);
+      EXPECT_EQ(GameSystem::LockSceneControl, 1);
+      last = std::min(Alpha(), 1.f);  // a last step past full counts as full
+    });
+  }
+  // FramesUntilDone for a fade out: as long as the cover shows, it never
+  // thickens, keeps its shade and blocks. It lets go before its sequence ends.
+  int FramesUntilFadedOut(const engine::Task& off) {
+    const float shade = mask.mask->color.r;
+    float last = Alpha();
+    return FramesUntilDone(off, [&] {
+      if (Alpha() <= 0) return;
+      EXPECT_LE(Alpha(), last);
+      EXPECT_EQ(mask.mask->color.r, shade);
+      EXPECT_TRUE(mask.mask->raycastTarget);
+      EXPECT_EQ(GameSystem::LockSceneControl, 1);
+      last = Alpha();
+    });
   }
   float Alpha() const { return mask.mask->color.a; }
 
@@ -59,10 +89,26 @@
   EXPECT_EQ(mask.screenType, LoadingScreenType::Normal);
   EXPECT_EQ(GameSystem::LockSceneControl, 1);
   EXPECT_LT(Alpha(), 1.f);  // still fading white, not black at once
-  FramesUntilDone(fadeIn);
+  FramesUntilFadedIn(fadeIn);
   EXPECT_EQ(mask.mask->color, engine::Color::White());
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Mask On: "), 1);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Mask Off: "), 0);
+
+  // A fade out keeps others out in the same way.
+  engine::Task fadeOut = mask.MaskOff();
+  ASSERT_TRUE(mask.masking);
+  const engine::Color fading = mask.mask->color;
+  engine::Task lateOn = mask.MaskOn(LoadingScreenType::Black);
+  engine::Task lateOff = mask.MaskOff();
+  EXPECT_TRUE(lateOn.Done());
+  EXPECT_TRUE(lateOff.Done());
+  EXPECT_EQ(mask.mask->color, fading);
+  EXPECT_EQ(GameSystem::LockSceneControl, 1);
+  FramesUntilFadedOut(fadeOut);
+  EXPECT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(GameSystem::LockSceneControl, 0);  // no refused call left a count
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Mask On: "), 1);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Mask Off: "), 1);
 }
 
 TEST_F(SceneMaskTest, BlackCoversInTheSameFrameAndMaskOffFadesAtMaskSpeed) {
@@ -82,7 +128,7 @@
   EXPECT_NEAR(Alpha(), 1 - 7 * 4.f / 60, 1e-4);
   EXPECT_EQ(mask.mask->color.r, 0.f);  // black all the way
   EXPECT_EQ(GameSystem::LockSceneControl, 1);
-  const int rest = FramesUntilDone(off);
+  const int rest = FramesUntilFadedOut(off);
   // 15 steps of 4/60 (the first in the asking frame) reach 0 a quarter of a
   // second in, the next frame uncovers, one more ends; rounding may add a step.
   EXPECT_GE(6 + rest, 16);
@@ -100,15 +146,18 @@
   EXPECT_TRUE(mask.mask->raycastTarget);
   Frames(4);
   EXPECT_NEAR(Alpha(), 5 * 4.f / 60, 1e-4);
-  const int in = FramesUntilDone(on);
+  const int in = FramesUntilFadedIn(on);
   EXPECT_GE(4 + in, 14);  // 15 steps, the last in the 14th frame after asking
   EXPECT_LE(4 + in, 16);
   EXPECT_EQ(mask.mask->color, engine::Color::White());
   engine::Task off = mask.MaskOff();
   EXPECT_NEAR(Alpha(), 1 - 4.f / 60, 1e-4);
   EXPECT_EQ(mask.mask->color.r, 1.f);  // white all the way
-  FramesUntilDone(off);
-  EXPECT_EQ(Alpha(), 0.f);
+  const int out = FramesUntilFadedOut(off);
+  EXPECT_GE(out, 16);  // 15 steps, uncovered and ended as a black cover is
+  EXPECT_LE(out, 17);
+  EXPECT_EQ(mask.mask->color, (engine::Color{1, 1, 1, 0}));
+  EXPECT_FALSE(mask.mask->raycastTarget);
   EXPECT_EQ(GameSystem::LockSceneControl, 0);
 }
 
@@ -127,6 +176,35 @@
   EXPECT_EQ(FramesUntilDone(off), 1);
   Tap({300, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneMaskTest, EveryTypeCoversAndUncoversAfterEveryOther) {
+  const LoadingScreenType types[] = {LoadingScreenType::None, LoadingScreenType::Normal, LoadingScreenType::Black};
+  mask.MaskSpeed = 4;
+  int clicks = 0, uncovered = 0;
+  Button("Hud", {300, 300}, &clicks);
+  for (LoadingScreenType first : types) {
+    for (LoadingScreenType second : types) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(first) << ", then type "
+                                        << static_cast<int>(second));
+      for (LoadingScreenType type : {first, second}) {
+        engine::Task on = mask.MaskOn(type);
+        FramesUntilDone(on);
+        EXPECT_EQ(mask.screenType, type);
+        EXPECT_EQ(Alpha(), type == LoadingScreenType::None ? 0.f : 1.f);
+        EXPECT_EQ(GameSystem::LockSceneControl, 1);
+        Tap({300, 300});
+        EXPECT_EQ(clicks, uncovered);
+        engine::Task off = mask.MaskOff();
+        FramesUntilFadedOut(off);
+        EXPECT_EQ(Alpha(), 0.f);
+        EXPECT_EQ(GameSystem::LockSceneControl, 0);
+        Tap({300, 300});
+        ++uncovered;
+        EXPECT_EQ(clicks, uncovered);
+      }
+    }
+  }
 }
 
 TEST_F(SceneMaskTest, AnArrowOnAHudButtonBlocksEveryOtherButtonUntilRemoved) {
